When the process is killed while a crash report is being written, its temporary file stays in the data root for good, because nothing ever deletes it. Discarding or sending the report leaves such a file in place, although it can hold the same text. A later process that gets the same process id can also arrive at the leftover's name again. Old leftovers should disappear when a report is stored, delivered, given a note or discarded, without disturbing a writer still at work in any process. A new temporary file should not take a name that already exists.

A report reaches the data root in two steps. The bytes first go to a temporary file named after the process id and a counter, and `place_report` or `replace_report` then puts that file at the final path. `replace_report` promises in its header comment to remove the temporary file when a step fails, and `place_report` promises it when a report was already there. That promise cannot hold if the process dies between the two steps, and this code runs exactly when the process is in trouble.

The result is a file such as "crash-pending.4021.0.tmp" that no code here looks at again. The discard path removes `pending_path(data_root)` and nothing else, and the finish step after a delivery does the same when the bytes still match. The leftover may be a cut-off report or a complete one. `place_report` links the temporary file to its final name, so a kill just after the link probably leaves a second name for the whole report.

That matters most for discarding. Someone who discards a report expects its text to be gone, yet a leftover with the same message and stack can stay in the folder indefinitely. The files are small, so disk space is a minor concern. The real problem is that the file outlives the decision to delete it.

There is a second, quieter consequence. `g_tmp_counter` starts at 0 in every process, so only the process id separates one run from another, and process ids are reused. The present comment says that concurrent writers never share a file, but it does not cover a file left by an earlier process with the same id. If `place_report` creates its file exclusively, which I think is likely but still have to check, such a leftover would make the new write fail.

I want one place that builds the temporary name, because the same expression now stands in both the write path and the note-keeping path. The cleanup has to recognise exactly the names that the writers produce. With the prefix and suffix as shared constants, the code that builds a name and the code that recognises it cannot drift apart.

`next_tmp_path` keeps the present format and adds one check: it asks `lstat_kind` whether something already has the candidate name, and if so it takes the next number. Take a process with id 4021 and a five-minute-old "crash-pending.4021.0.tmp" from an earlier run. The present lines choose that same name for their first write. The new lines see that it is taken and return "crash-pending.4021.1.tmp". If `lstat_kind` itself fails, the candidate is returned anyway, so the write that follows reports the real error as it does today.

The main design question is how to tell a leftover from a file that another writer is still filling. The mutex only orders writers of this process, so it says nothing about a second instance using the same data root. Asking whether the process id in the name is alive looks attractive, but it gives wrong answers when ids are reused or when two instances run in separate process id namespaces. Age does not depend on either, so I go by the last write time.

Ten minutes is a deliberately generous limit. A report is a short text, and its temporary file normally exists only for a moment, so a file that old has almost certainly lost its writer. The price is that a leftover from a crash two minutes ago survives a discard made now and goes at a later cleanup. I accept that, because deleting a file that another process is about to link would lose a real report. A file whose time lies in the future has a negative age and is kept as well.

The name test has to be strict, since the data root also holds files that have nothing to do with crashes. `is_crash_tmp_name` requires the prefix, the suffix and two runs of digits separated by one dot. "crash-pending.json" fails on the suffix. "crash-pending.tmp" does start with the prefix and end with the suffix, but the two share a dot, so the length check rejects it before anything is cut off. If the fatal-signal path names its temporary file differently, those files are simply left alone, and I still have to check which form it uses.

`remove_leftover_tmp_files` considers only regular files, judged by `symlink_status`, so a link with a matching name is not followed or removed. It collects the paths first and deletes them after the listing is finished, which avoids changing a folder while it is being read. Each entry has its own `std::error_code`, so one unreadable entry does not end the whole pass.

The cleanup must never change what a caller gets. It is `noexcept`, swallows every failure and returns nothing. In the write path it runs after `place_report` has returned, so the new report is already in place before any time goes into listing a folder. `rc` is examined afterwards exactly as before, and so a failed write still returns its OS error text. The panic code and the sort session both call `write_crash_report`, so this ordering is worth keeping.

The same call follows the conditional delete in `finish_crash_upload`, the note handling in `keep_unsendable_crash` and the delete in `discard_pending_crash`. In the finish step it runs even if the pending file has changed in the meantime, because old leftovers do not depend on that comparison. In the note-keeping path it sits inside the locked block, next to the code that may just have written a temporary file. I do not put it into reading the pending report, since a read should not delete anything.

Consider a data root with "crash-pending.json", "crash-pending.4021.0.tmp" last written an hour ago and "crash-pending.977.0.tmp" last written a few seconds ago. Under the present lines a discard removes the JSON file and leaves both temporary files. Under the new lines it removes the JSON file and the one from process 4021, while the one from process 977 stays because its writer may still be running.

A test can pin this down without waiting by setting the last write time with `std::filesystem::last_write_time`. It should cover an old leftover that goes on discard and after a newly stored report, a fresh one that stays, and an old file with a similar but different name, such as "crash-pending.old.0.tmp", that stays too. A further case can create a fresh file under the current process id and check that storing a report still succeeds and leaves that file's content untouched. The number to use there depends on how far the counter has already run, so the test should cover a range of numbers.

@@ -4,7 +4,9 @@
  * stack plus breadcrumbs, machine identity and time, written to a temporary file and put in place
  * by `place_report`. Sending runs in three steps: prepare (read the file, add the note), deliver
  * (post it), and finish (delete the file only if it still holds the bytes that were read), so a
- * report stored in the meantime survives.
+ * report stored in the meantime survives. A process killed while writing leaves its temporary file
+ * behind; storing, finishing, keeping a note and discarding also delete such leftovers, once they
+ * are too old to belong to a writer that is still at work.
  */
 #include "crash/report.hpp"
 
@@ -21,8 +23,15 @@
 #include "telemetry/service.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -31,18 +40,82 @@
 // one whole report (the fatal-signal path is kept apart by the link, which
 // never replaces).
 std::mutex g_write_mutex;
-// Joined with the process id, this gives each temporary name its own suffix, e.g.
-// "crash-pending.4021.0.tmp" and then "crash-pending.4021.1.tmp", so concurrent writers in one
-// process or across processes never share a file.
+// Joined with the process id, this gives each temporary name its own middle part, e.g.
+// "crash-pending.4021.0.tmp" and then "crash-pending.4021.1.tmp", so concurrent writers do not
+// share a file. It starts at 0 in every process; `next_tmp_path` passes over names that an earlier
+// process with the same id left behind.
 std::atomic<unsigned> g_tmp_counter{0};
 
+// The fixed ends of a temporary name. `next_tmp_path` builds names from them and
+// `is_crash_tmp_name` recognises names by them.
+constexpr std::string_view kCrashTmpPrefix = "crash-pending.";
+constexpr std::string_view kCrashTmpSuffix = ".tmp";
+// A temporary file normally exists for a moment only. One that was last written this long ago has
+// lost its writer. The age is used rather than the process id in the name, because ids are reused
+// and mean nothing across process id namespaces.
+constexpr std::chrono::minutes kCrashTmpLeftoverAge{10};
+
 std::filesystem::path pending_path(const std::filesystem::path& root) { return root / std::string(kPendingCrashFile); }
+
+// The next temporary name of this process in the data root that nothing has yet.
+std::filesystem::path next_tmp_path(const std::filesystem::path& root) {
+    const std::string stem = std::string(kCrashTmpPrefix) + std::to_string(::getpid()) + ".";
+    for (;;) {
+        std::filesystem::path candidate =
+            root / (stem + std::to_string(g_tmp_counter.fetch_add(1)) + std::string(kCrashTmpSuffix));
+        auto kind = lstat_kind(candidate);
+        // When the check itself fails, the name is used all the same: the write that follows
+        // reports the cause.
+        if (!kind || !kind->has_value()) return candidate;
+    }
+}
 
 // Given to `place_report` as its test of the pending file: true when the file cannot be read or
 // does not parse.
 bool existing_is_damaged(const char* path) {
     auto bytes = read_file(path);
     return !bytes || !parse_crash_report(*bytes).has_value();
+}
+
+// True for the names that `next_tmp_path` gives, of any process: the prefix, a process id, a dot, a
+// number and the suffix.
+bool is_crash_tmp_name(std::string_view name) {
+    if (!name.starts_with(kCrashTmpPrefix) || !name.ends_with(kCrashTmpSuffix)) return false;
+    // In "crash-pending.tmp" the prefix and the suffix share their dot.
+    if (name.size() < kCrashTmpPrefix.size() + kCrashTmpSuffix.size()) return false;
+    name.remove_prefix(kCrashTmpPrefix.size());
+    name.remove_suffix(kCrashTmpSuffix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Deletes the temporary files that killed writers left in the data root. Younger ones stay, since
+// another process may be writing them now. Best effort: every failure is ignored, so the result of
+// the caller never depends on it.
+void remove_leftover_tmp_files(const std::filesystem::path& root) noexcept {
+    try {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        // Collected first, so the folder does not change while it is being listed.
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code list_error;
+        for (std::filesystem::directory_iterator it(root, list_error), end; !list_error && it != end;
+             it.increment(list_error)) {
+            if (!is_crash_tmp_name(it->path().filename().string())) continue;
+            std::error_code entry_error;
+            const std::filesystem::file_status status = it->symlink_status(entry_error);
+            if (entry_error || !std::filesystem::is_regular_file(status)) continue;
+            const auto written = it->last_write_time(entry_error);
+            // A time in the future gives a negative age, and the file stays.
+            if (entry_error || now - written < kCrashTmpLeftoverAge) continue;
+            leftovers.push_back(it->path());
+        }
+        for (const std::filesystem::path& path : leftovers) (void)remove_if_exists(path);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -91,11 +164,12 @@
                                       scrubbed_stack, &crumbs, id, "", now};
     crash_detail::StringText text;
     crash_detail::format_report(fields, text);
-    std::filesystem::path tmp = data_root / ("crash-pending." + std::to_string(::getpid()) + "." +
-                                             std::to_string(g_tmp_counter.fetch_add(1)) + ".tmp");
+    std::filesystem::path tmp = next_tmp_path(data_root);
+    int rc = crash_detail::place_report(tmp.c_str(), final_path.c_str(), text.text, existing_is_damaged);
+    // Only now, so that a process about to end has its report in place first.
+    remove_leftover_tmp_files(data_root);
     // A positive `rc` is an OS error number turned into text; zero or a negative value counts as
     // success.
-    int rc = crash_detail::place_report(tmp.c_str(), final_path.c_str(), text.text, existing_is_damaged);
     if (rc > 0) return std::unexpected(os_error_text(rc));
     return {};
 }
@@ -146,6 +220,8 @@
     // The bytes are compared under the lock. If the report was discarded or replaced after it was
     // read, the newer file is left alone.
     if (bytes && *bytes == upload.stored) (void)remove_if_exists(pending_path(data_root));
+    // Leftovers go by their age alone, whatever the pending file holds now.
+    remove_leftover_tmp_files(data_root);
 }
 
 bool crash_service_set() { return service_address_set(service_settings()); }
@@ -159,10 +235,10 @@
         const std::filesystem::path final_path = pending_path(data_root);
         auto bytes = read_file(final_path);
         if (bytes && *bytes == upload.stored) {
-            std::filesystem::path tmp = data_root / ("crash-pending." + std::to_string(::getpid()) + "." +
-                                                     std::to_string(g_tmp_counter.fetch_add(1)) + ".tmp");
+            std::filesystem::path tmp = next_tmp_path(data_root);
             rc = crash_detail::replace_report(tmp.c_str(), final_path.c_str(), upload.with_note);
         }
+        remove_leftover_tmp_files(data_root);
     }
     // `rc` is 0 both when the note was stored and when the file had changed and nothing was
     // written.
@@ -190,6 +266,8 @@
     try {
         std::lock_guard lock(g_write_mutex);
         (void)remove_if_exists(pending_path(data_root));
+        // A leftover can hold the text of the report that is being discarded.
+        remove_leftover_tmp_files(data_root);
     } catch (...) {
     }
 }
